The rating prompt scenario only plays the owl's show with the coin gift switched on, although start-up leaves the gift off. Nothing checks what a player sees in that state. Cover the prompt with the gift off, on a first run, after a relaunch, and for a player who has already claimed the gift. Each time the show should go straight to the store's dialog, which opens once, with no coins paid. The existing relaunch check should also be stricter: today a gift that appears briefly before the dialog goes unnoticed.

The helper UpToTheShow plays the owl to its show and sets GameRateUsRewardUI::RateUs_Reward_Open to true once the level has started. Its comment says why: start-up turns the gift off. So the scenario always overrides the state that start-up leaves, and the prompt is never played in that state. If the gift leaked through with the switch off, or the dialog failed to follow, nothing here would fail.

The second weakness is in the part after the relaunch. It waits until RateUsCount() equals shown + 1, runs one more second, and only then asks whether GiftShown() is false. The comment above it promises "straight to the dialog, no second gift", but the check looks at a single moment after the event.

Take a gift that comes up for 30 frames after the relaunch and closes before the dialog opens. The present lines wait through those frames, see the count reach shown + 1, run a second and find GiftShown() false. If no coins were paid, everything passes. With the check made in every frame of the wait, giftCame becomes true on the first of those 30 frames and the expectation fails, which is what the comment asks for.

The count has a similar gap. Suppose shown is 1 and the dialog opens once, then again half a second later. The present wait ends at 2, and nobody reads the count again, so the final 3 passes. Reading it again after the extra second compares 3 with dialogs + 1, which is 2, and fails. The first half of the existing test presumably expects one dialog per prompt as well, so I hold the direct path to the same rule.

The switch itself becomes an argument of UpToTheShow. I prefer a two-value enum, GiftSwitch, over a bool, because UpToTheShow(GiftSwitch::Off) reads clearly at the call and UpToTheShow(false) does not. I give it no default, so each scenario says which prompt it plays. The comment about playing the owl also sits above Stuck today, so it moves down to the function it describes.

For the off case I could leave the flag alone and rely on start-up to clear it. I write it explicitly in both cases instead. The flag is static, so it can carry a value over from an earlier world in the same process, and a test about the off state should not depend on that reset. The assignment stays where it is, after the level has started, so start-up cannot overwrite it.

The direct path is now wanted in four places: after the relaunch with a claimed gift, twice with the gift off, and once with the gift off for a player who has claimed it. The expectations are identical, so they belong in one helper, ExpectStraightToTheDialog, next to GiftShown. Copying the block into each test would let the weaker version survive in one of them. The helper reads the dialog count and the coins itself, so a caller only has to reach the show first.

GiftShown() returns false in two situations: when the gift is hidden, and when Gift() is null. A check that no gift appears would therefore pass for free if the UI had lost its gift object. The helper starts by asserting that Gift() is not null, so that a false result really means hidden. It repeats this after a relaunch, because it runs again in the new world.

The waiting predicate does two jobs: it records whether the gift is up and reports whether the count has risen. RunUntil takes its condition by value, but the lambda captures giftCame by reference, so the copy still writes to the local variable. RunUntil evaluates the condition before each frame and once more at the end, so the frame in which the dialog opens is sampled too. I compare with greater-than instead of equality: if the count ever jumped by two in one frame, the wait ends and the exact comparison afterwards gives the useful message.

For the second after the dialog, I use RunUntil with GiftShown() as the condition and a limit of 60 frames, and expect it to return false. At 60 frames a second this runs as long as the present RunFor(1.f), but it also looks at every frame. After it come the exact dialog count, the coin balance, and RatingPopup::ShowingRateUs, which should be false so that the show is no longer held. The gift path presumably ends with that flag clear too, since the same dialog closes both.

The first off scenario uses a player who has never claimed the gift, then relaunches and plays the same show again. The relaunch matters because the dialog should not be a one-time event: the existing scenario already expects it again in a second run. The other off scenario stores showRateUsReward as 1 before the level starts and plays with the gift off. That is the state of a player who claimed during a period when the gift was on. Writing the preference directly avoids a whole extra play-through, and I take it to be the value that a claim leaves behind.

One neighbouring case I leave out on purpose: a player who meets the prompt with the gift off and later gets it with the gift on. Whether the gift is still on offer then depends on when the prompt records it as used, and that still has to be checked in the game code. I do not want a test to settle that by guesswork.

The assertion part of the helper needs some care. A failed ASSERT inside it returns from the helper, not from the test. That is harmless where the call is the last statement of a test. In the scenario that relaunches afterwards, the second half would still run and could report more failures, but it starts from a fresh world and reads its own counts, so those failures would be honest. The first half of the claim scenario keeps its checks and only names the switch it plays with, and the comment at the top now describes both settings of the gift.

@@ -1,6 +1,7 @@
-// The rating prompt with its coin gift on, over the show of the owl (loaded level 11, a prompt level),
-// played headless on the real content: the gift is claimed with a tap and paid once, the store's rating
-// dialog follows, and after a relaunch the same show goes straight to the dialog.
+// The rating prompt over the show of the owl (loaded level 11, a prompt level), played headless on the
+// real content. With its coin gift on, the gift is claimed with a tap and paid once, the store's rating
+// dialog follows, and after a relaunch the same show goes straight to the dialog. With the gift off, as
+// start-up leaves it, the show goes straight to the dialog, whether or not the gift was claimed before.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,20 @@
         engine::PlayerPrefs::Reload();
         world_ = std::make_unique<engine::World>();
     }
-    // Plays the owl up to its show, with the gift switched on (start-up turns it off).
+    // Whether the prompt may offer its coin gift before the store's dialog.
+    enum class GiftSwitch { Off, On };
+
     static Game::ShowStep* Stuck(const char* why) {
         ADD_FAILURE() << why;
         return nullptr;
     }
-    Game::ShowStep* UpToTheShow() {
+    // Plays the owl up to its show. Start-up turns the gift off, so the switch is set once the level has
+    // started; it is written for Off too, so that no scenario depends on an earlier one.
+    Game::ShowStep* UpToTheShow(GiftSwitch gift) {
         Game::Steps* steps = StartLevel();
         if (!steps) return Stuck("the level never started");
         EXPECT_EQ(GameManager::inst->GetLoadedLevel(), 11);
-        GameRateUsRewardUI::RateUs_Reward_Open = true;
+        GameRateUsRewardUI::RateUs_Reward_Open = gift == GiftSwitch::On;
         auto* dough = dynamic_cast<CinematicStep*>(steps->GetCurrentStep());
         if (!dough) return Stuck("no dough step");
         Frames(3);
@@ -96,10 +101,30 @@
         return UIManager::inst ? UIManager::inst->m_rateUsRewardUI.Get() : nullptr;
     }
     static bool GiftShown() { return Gift() && Gift()->GetGameObject()->IsActiveSelf(); }
+    // Plays on from the show until the store's dialog opens, then a second more: the gift is on screen
+    // in no frame of it, the dialog opens once, no coins are paid and the show is not held any longer.
+    void ExpectStraightToTheDialog() {
+        // GiftShown is false without a gift object too, which would prove nothing.
+        ASSERT_NE(Gift(), nullptr) << "the UI has its gift";
+        engine::PublisherSdk& sdk = engine::PublisherSdk::Instance();
+        const int dialogs = sdk.RateUsCount();
+        const int coins = CurrencyCounter::GetCurrency(Currency::Coin);
+        bool giftCame = false;
+        auto opened = [&] {
+            giftCame = giftCame || GiftShown();
+            return sdk.RateUsCount() > dialogs;
+        };
+        ASSERT_TRUE(RunUntil(opened, 60 * 8)) << "the store's dialog over the show";
+        EXPECT_FALSE(giftCame) << "no gift on the way to the dialog";
+        EXPECT_FALSE(RunUntil([] { return GiftShown(); }, 60)) << "no gift after the dialog";
+        EXPECT_EQ(sdk.RateUsCount(), dialogs + 1) << "the dialog opens once";
+        EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin), coins) << "no coins without the gift";
+        EXPECT_FALSE(Game::RatingPopup::ShowingRateUs) << "the show goes on";
+    }
 };
 
 TEST_F(RateUsScenario, TheGiftIsClaimedOnceThenTheRatingDialogAndAfterARelaunchOnlyTheDialog) {
-    Game::ShowStep* show = UpToTheShow();
+    Game::ShowStep* show = UpToTheShow(GiftSwitch::On);
     ASSERT_NE(show, nullptr);
     engine::PublisherSdk& sdk = engine::PublisherSdk::Instance();
     const int dialogs = sdk.RateUsCount();
@@ -124,15 +149,30 @@
 
     // The same prompt level after a relaunch: straight to the dialog, no second gift.
     Relaunch();
-    show = UpToTheShow();
+    show = UpToTheShow(GiftSwitch::On);
     ASSERT_NE(show, nullptr);
-    const int coins = CurrencyCounter::GetCurrency(Currency::Coin);
-    engine::PublisherSdk& again = engine::PublisherSdk::Instance();
-    const int shown = again.RateUsCount();
-    ASSERT_TRUE(RunUntil([&] { return again.RateUsCount() == shown + 1; }, 60 * 8));
-    world_->RunFor(1.f);
-    EXPECT_FALSE(GiftShown());
-    EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin), coins);
+    ExpectStraightToTheDialog();
+}
+
+// The state start-up leaves: the prompt is the store's dialog alone.
+TEST_F(RateUsScenario, WithTheGiftOffTheShowGoesStraightToTheDialogInEveryRun) {
+    Game::ShowStep* show = UpToTheShow(GiftSwitch::Off);
+    ASSERT_NE(show, nullptr);
+    ExpectStraightToTheDialog();
+
+    // The same prompt level after a relaunch asks again, still without a gift.
+    Relaunch();
+    show = UpToTheShow(GiftSwitch::Off);
+    ASSERT_NE(show, nullptr);
+    ExpectStraightToTheDialog();
+}
+
+// A player who claimed the gift while it was on, and plays on with it switched off.
+TEST_F(RateUsScenario, WithTheGiftOffAPlayerWhoClaimedItBeforeStillGetsTheDialog) {
+    engine::PlayerPrefs::SetInt("showRateUsReward", 1);
+    Game::ShowStep* show = UpToTheShow(GiftSwitch::Off);
+    ASSERT_NE(show, nullptr);
+    ExpectStraightToTheDialog();
 }
 
 }  // namespace
